When the database file cannot be read, the user is often told "Изменение не сохранено", although nothing was being changed. A busy file or an I/O error during a plain lookup looks like lost work. Outside a write transaction, a failure while opening the file, preparing a SELECT or stepping a read-only statement should say instead that the data was not read, wherever the text now speaks of an unsaved change. Failed writes, and reads inside a write transaction, must keep today's texts. A text or blob column that cannot be fetched for lack of memory should raise the usual memory error, not come back empty.

FailureText builds the message from the result code and the path alone. Four of its branches, SQLITE_FULL, SQLITE_BUSY with SQLITE_LOCKED, SQLITE_READONLY with SQLITE_PERM, and SQLITE_IOERR, always end with "Изменение не сохранено". The comment above the function says this sentence is meant for a write, but the function receives nothing that tells it whether a write was going on. The information is lost before the text is chosen.

Take the code SQLITE_BUSY and the path /data/memory.db. Today the user reads "Файл базы данных /data/memory.db слишком долго занят другой копией программы. Изменение не сохранено", whether an INSERT or a SELECT was waiting. For the INSERT this is right. For the SELECT it suggests that some entry was lost, and the user may go looking for it or type it again.

So I want FailureText to know the purpose of the failed call, read or write. In the four branches it then closes with either "Данные не прочитаны" or the present sentence. With the same code and path, a failed read gives "Файл базы данных /data/memory.db слишком долго занят другой копией программы. Данные не прочитаны", and a failed write gives exactly the text it gives now. SQLITE_FULL also needs a different opening, because "Не удалось записать в файл" is wrong for a read. The remaining branches say nothing about a change, so they stay as they are.

The purpose has to come from somewhere reliable. For a prepared statement SQLite answers directly: sqlite3_stmt_readonly returns false for anything that may change the database file, including BEGIN IMMEDIATE. This is better than asking each caller to declare its intent, which would need a new parameter in the header and a change at every place that steps a statement.

Being read-only is not enough, though. A SELECT may run inside a Transaction, between two writes. If it fails, the Error leaves the scope, the transaction is rolled back, and the change really is not saved. The old sentence is therefore the true one there. I check this with sqlite3_txn_state, which reports SQLITE_TXN_WRITE as soon as BEGIN IMMEDIATE has succeeded. A ReadTransaction only holds a read snapshot, so reads inside it still count as reads.

The moment of asking matters. On some failures, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself before sqlite3_step returns. Asking afterwards would then find no write transaction and wrongly call the failure a plain read. Step therefore settles the purpose before it calls sqlite3_step. That costs two small calls per row, which is negligible next to fetching the row.

Preparing needs separate treatment. sqlite3_prepare_v2 may have to read the schema from the file, so the first SELECT on a connection can meet a busy file before any statement object exists. With no statement to ask, the SQL text is all there is. I skip leading whitespace and compare the first word with SELECT, ignoring case. A SELECT is surely a read, while WITH and PRAGMA can go either way, so those keep the cautious write wording when preparing fails. Once such a statement is prepared, Step asks SQLite and gets the exact answer.

Opening is simpler. A failure of sqlite3_open_v2 comes before anything could have been changed, so it is a read. For the most likely code, SQLITE_CANTOPEN, the text does not change at all, since that branch has no closing sentence. An I/O error while opening, however, stops claiming that a change was lost.

Database::Fail is declared in the header as taking only a code, and MemoryFile.cpp calls it directly. Its signature and its texts must stay, so it keeps meaning a write. The throwing itself moves to a file-local function that also takes the purpose, and Fail becomes a call to it. The translation of SQLITE_IOERR_WRITE into SQLITE_FULL under a file-size limit moves along with it, so a read that stumbles on the same limit, for example while spilling a sort to a temporary file, gets the same diagnosis. That function must be [[noreturn]], because Step returns bool and ends with it.

There is a second way in which a failed read is misreported, and here the user is told nothing. Text and Blob turn a null pointer from SQLite into an empty string. That is right for NULL and for a zero-length blob, but sqlite3_column_text and sqlite3_column_blob also return null when memory runs out while the value is fetched. PriceChanges.cpp passes all.Blob(1) straight to DecodeRowFields, so an empty string there would look like bad stored data instead of a shortage of memory.

SQLite's documented way to tell the cases apart is to look at sqlite3_errcode straight after the null pointer, before any other call on the connection. After a step that returned a row, the code is SQLITE_ROW, so an ordinary NULL column still yields an empty string. Only SQLITE_NOMEM leads to the Error, with the existing text "Недостаточно памяти для работы с файлом базы данных /data/memory.db" for the example path. The check has to stand before sqlite3_column_bytes, which is itself a call on the same connection.

I considered simply dropping "Изменение не сохранено" from the shared texts. That would be shorter, but it would take away the one thing a user needs to know after a failed write. I also considered catching the Error higher up and rewording it. The common error header says that a handler throws the exact text and only the event dispatcher catches it, so the wording has to be right at the moment of throwing.

Callers will notice only the changed texts for failed reads and openings, and the Error in place of an empty value when memory runs out. A test that compares the whole text of a failed read would have to follow the new wording. I expect existing tests of the busy and full-disk texts to concern writes, but that still has to be checked.

New tests should pin down the boundary. With a second connection holding an exclusive lock on a file in rollback-journal mode, a SELECT should fail with "Данные не прочитаны" and a Transaction with "Изменение не сохранено". Each of them waits out kBusyTimeoutMs, which is 10000 milliseconds, unless the test shortens the timeout through Handle(). A NULL column and a zero-length blob should still read as empty strings. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -13,18 +13,50 @@
 
 namespace {
 
-// What the user reads for a result code: the file's name, what went wrong, and for a write
-// that it did not happen (the transaction it was in is rolled back).
-std::string FailureText(int code, const std::string& path) {
+// What a failed call was for, and so what the user is told did not happen. A read inside a
+// write transaction counts as a write: its failure loses the change along with it.
+enum class Purpose { kRead, kWrite };
+
+bool InWriteTransaction(sqlite3* db) {
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
+// The purpose of running a prepared statement. To be asked before it runs: some failures
+// make SQLite roll the transaction back at once, and then nothing shows there was one.
+Purpose PurposeOf(sqlite3* db, sqlite3_stmt* stmt) {
+    if (!sqlite3_stmt_readonly(stmt) || InWriteTransaction(db)) {
+        return Purpose::kWrite;
+    }
+    return Purpose::kRead;
+}
+
+// The purpose of SQL still to be prepared. Preparing may read the schema from the file and
+// fail there, with no statement to ask yet: by its text, only a SELECT is surely a read.
+Purpose PurposeOf(sqlite3* db, std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT";
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || sql.size() - start < kSelect.size()) {
+        return Purpose::kWrite;
+    }
+    const bool select = sqlite3_strnicmp(sql.data() + start, kSelect.data(),
+                                         static_cast<int>(kSelect.size())) == 0;
+    return select && !InWriteTransaction(db) ? Purpose::kRead : Purpose::kWrite;
+}
+
+// What the user reads for a result code: the file's name, what went wrong, and what did not
+// happen: for a write the change (the transaction it was in is rolled back), for a read
+// the reading.
+std::string FailureText(int code, const std::string& path, Purpose purpose) {
     const std::string file = "базы данных " + path;
+    const bool reading = purpose == Purpose::kRead;
+    const std::string outcome = reading ? ". Данные не прочитаны" : ". Изменение не сохранено";
     switch (code & 0xff) {
         case SQLITE_FULL:
-            return "Не удалось записать в файл " + file +
-                   ": диск заполнен или файл достиг предельного размера. Изменение не сохранено";
+            return (reading ? "Не удалось прочитать файл " : "Не удалось записать в файл ") +
+                   file + ": диск заполнен или файл достиг предельного размера" + outcome;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return "Файл " + file +
-                   " слишком долго занят другой копией программы. Изменение не сохранено";
+            return "Файл " + file + " слишком долго занят другой копией программы" + outcome;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "Файл " + file + " повреждён";
@@ -32,9 +64,9 @@
             return "Не удалось открыть файл " + file;
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            return "Нет права записи в файл " + file + ". Изменение не сохранено";
+            return "Нет права записи в файл " + file + outcome;
         case SQLITE_IOERR:
-            return "Ошибка чтения или записи файла " + file + ". Изменение не сохранено";
+            return "Ошибка чтения или записи файла " + file + outcome;
         case SQLITE_NOMEM:
             return "Недостаточно памяти для работы с файлом " + file;
         default:
@@ -42,52 +74,8 @@
     }
 }
 
-}  // namespace
-
-Database Database::Open(const std::string& path) {
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(
-        path.c_str(), &db,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-        nullptr);
-    Database opened(db, path);  // closes even a handle that failed to open
-    if (code != SQLITE_OK) {
-        opened.Fail(code);
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db, 1);
-    return opened;
-}
-
-Database::Database(Database&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), path_(std::move(other.path_)) {}
-
-Database& Database::operator=(Database&& other) noexcept {
-    if (this != &other) {
-        sqlite3_close_v2(db_);
-        db_ = std::exchange(other.db_, nullptr);
-        path_ = std::move(other.path_);
-    }
-    return *this;
-}
-
-Database::~Database() {
-    sqlite3_close_v2(db_);
-}
-
-void Database::Exec(std::string_view sql) {
-    const std::string text(sql);
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        Fail(code);
-    }
-}
-
-std::int64_t Database::LastInsertId() const {
-    return sqlite3_last_insert_rowid(db_);
-}
-
-void Database::Fail(int code) const {
+// Throws the Error the user reads for a result code that is no success.
+[[noreturn]] void ThrowFailure(int code, const std::string& path, Purpose purpose) {
 #ifndef _WIN32
     // SQLite says SQLITE_FULL for a full disk, but a write refused by the process's
     // file-size limit (EFBIG) is a plain write error by then, its errno gone: with such a
@@ -98,14 +86,74 @@
         code = SQLITE_FULL;
     }
 #endif
-    throw Error(FailureText(code, path_));
+    throw Error(FailureText(code, path, purpose));
+}
+
+// A null pointer from a column is a NULL or an empty value, unless memory ran out while it
+// was fetched. SQLite tells which only until the next call on the connection.
+void CheckColumn(const Database& db, const void* value) {
+    if (value == nullptr && (sqlite3_errcode(db.Handle()) & 0xff) == SQLITE_NOMEM) {
+        ThrowFailure(SQLITE_NOMEM, db.Path(), Purpose::kRead);
+    }
+}
+
+}  // namespace
+
+Database Database::Open(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(
+        path.c_str(), &db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+        nullptr);
+    Database opened(db, path);  // closes even a handle that failed to open
+    if (code != SQLITE_OK) {
+        // Nothing can have been changed yet.
+        ThrowFailure(code, opened.Path(), Purpose::kRead);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db, 1);
+    return opened;
+}
+
+Database::Database(Database&& other) noexcept
+    : db_(std::exchange(other.db_, nullptr)), path_(std::move(other.path_)) {}
+
+Database& Database::operator=(Database&& other) noexcept {
+    if (this != &other) {
+        sqlite3_close_v2(db_);
+        db_ = std::exchange(other.db_, nullptr);
+        path_ = std::move(other.path_);
+    }
+    return *this;
+}
+
+Database::~Database() {
+    sqlite3_close_v2(db_);
+}
+
+void Database::Exec(std::string_view sql) {
+    const std::string text(sql);
+    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        Fail(code);
+    }
+}
+
+std::int64_t Database::LastInsertId() const {
+    return sqlite3_last_insert_rowid(db_);
+}
+
+void Database::Fail(int code) const {
+    // The code alone does not tell a read from a write: better to warn of a lost change.
+    ThrowFailure(code, path_, Purpose::kWrite);
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
+    const Purpose purpose = PurposeOf(db.Handle(), sql);
     const int code =
         sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (code != SQLITE_OK) {
-        db_.Fail(code);
+        ThrowFailure(code, db_.Path(), purpose);
     }
 }
 
@@ -148,6 +196,7 @@
 }
 
 bool Statement::Step() {
+    const Purpose purpose = PurposeOf(db_.Handle(), stmt_);
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) {
         return true;
@@ -156,7 +205,7 @@
         return false;
     }
     sqlite3_reset(stmt_);
-    db_.Fail(code);
+    ThrowFailure(code, db_.Path(), purpose);
 }
 
 void Statement::Run() {
@@ -175,6 +224,7 @@
 
 std::string Statement::Text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
+    CheckColumn(db_, text);
     const int size = sqlite3_column_bytes(stmt_, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
                 : std::string();
@@ -182,6 +232,7 @@
 
 std::string Statement::Blob(int column) const {
     const void* bytes = sqlite3_column_blob(stmt_, column);
+    CheckColumn(db_, bytes);
     const int size = sqlite3_column_bytes(stmt_, column);
     return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
                  : std::string();
